A tutorial note whose type is not tap, flick or hold plays as a tap, but the guide uses its raw type. The player can get the wrong picture or no hand animation. Guide such notes exactly like taps, including the limit on guided taps.

The chart's rule for noteTypeList is that 1 is a tap, 2 a flick, 3 and 4 are holds, and any other value plays as a tap. The guide does not follow the last part of that rule. guideAni passes noteTypeList[k] straight to ShowPicture as an index into guideImg, ShowGuideHand turns noteTypeList[j] into an animation name, and lateTap recognises a tap only when the type equals 1.

Type 0 shows the problem best. The guide picture becomes guideImg[0], which is the start panel's picture, and the hand is asked for an animation named "0". With type 7 the index probably lies beyond the loaded pictures, so the previous picture would stay, and the hand is asked for "7". With the change, both types select guideImg[1] and the animation "1". Types 2, 3 and 4 keep their own picture and animation, and type 1 gives the same result as before.

I prefer one small conversion inside this file to rewriting noteTypeList. The list describes the chart for the whole play, and only the guide needs the converted value. Falling back only when a picture or an animation is missing would not be enough, because picture 0 exists and is simply the wrong one. The conversion also has to apply to lateTap. Otherwise a note shown as a tap would escape the limit: with index at 5 and type 7, lateTap is false today, and it becomes true. The check still reads the type at index rather than at k, because the comment above it marks that as deliberate.

The bounds checks on index and j stay ahead of the list accesses, so the conversion introduces no new out-of-range read. A test should cover types 0 and 7 for both the picture and the requested animation, check that 2, 3 and 4 stay distinct, and confirm that a type 7 note at index 5 is skipped when it is neither the first note nor the last candidate.

@@ -15,6 +15,15 @@
 
 constexpr engine::Vec2 TutorialStartPanel{600, 150};
 constexpr int PlainTapsGuided = 5;
+constexpr int TapType = 1;
+constexpr int FlickType = 2;
+constexpr int LastHoldType = 4;
+
+// The type a note is guided as: flicks and holds as themselves, every other type as the
+// tap it plays as.
+int GuidedType(int type) {
+    return type >= FlickType && type <= LastHoldType ? type : TapType;
+}
 
 // The picture by its index, at its native size, when both exist.
 void ShowPicture(std::string_view path, const std::vector<std::shared_ptr<engine::Texture>>& pictures,
@@ -48,8 +57,8 @@
             songTimeList[k] == songTimeList[k - 1] ||
             (k + 1 < static_cast<int>(songTimeList.size()) && songTimeList[k] == songTimeList[k + 1]);
         // The type of the next note whose hand is due, as the guide has always read it.
-        const bool lateTap = index < static_cast<int>(noteTypeList.size()) && noteTypeList[index] == 1 &&
-                             index >= PlainTapsGuided;
+        const bool lateTap = index < static_cast<int>(noteTypeList.size()) &&
+                             GuidedType(noteTypeList[index]) == TapType && index >= PlainTapsGuided;
         if (chord || lateTap) {
             tutorFlags[k] = true;
             tutorIndex += 1;
@@ -58,7 +67,7 @@
         }
     }
     After(HandDelaySeconds, [this] { ShowGuideHand(); });
-    ShowPicture("panel_guide/img_guide", guideImg, noteTypeList[k]);
+    ShowPicture("panel_guide/img_guide", guideImg, GuidedType(noteTypeList[k]));
     tutorFlags[k] = true;
     tutorIndex += 1;
 }
@@ -76,5 +85,5 @@
         return;
     }
     hand->ClearTracks();
-    hand->AddAnimation(0, std::to_string(noteTypeList[j]), false, 0);
+    hand->AddAnimation(0, std::to_string(GuidedType(noteTypeList[j])), false, 0);
 }
